The drawing tests read single pixels, so they say little about how far a drawing call reached. A stray column beside the offscreen target or the 3D frame passes unnoticed. In the nested clip test, the green fill covers the red one before any pixel is read, so the claim that red stays in columns 5 to 9 goes unchecked.

Let the test canvas report the area that differs from its background, with a test of its own. Use it to pin the extent of drawing in the nested clip, offscreen and 3D frame tests. Existing checks stay.

The drawing tests mostly ask the canvas for one pixel at a time, which proves what happened at that point and nothing about its neighbours. When a test is about where drawing stops, the interesting failures are just outside the expected area, and a few sampled points miss most of them. The tests lack a way to ask the canvas how far the drawing reached.

The nested clip test shows the gap best. Its comment says the red fill reaches columns 5 to 9 and nothing else, but no pixel is read between the red fill and the green one. If the inner scope had no effect, red would cover columns 0 to 9, and the green fill would then paint over the evidence. Whatever is read in those columns afterwards sees green either way, so an inner scope without effect would go unnoticed.

The offscreen test has a milder form of the same problem. While the offscreen context is alive, it looks only at (12, 12) on the target. After the block it reads two points inside the area and two outside, (20, 20) and (9, 9). Both outside points lie diagonally off a corner, so an extra column at x = 20 beside rows 10 to 19 goes unseen. The 3D frame test likewise checks a single point outside its frame, (9, 7).

I want a member of Canvas that returns the smallest rectangle around the pixels that differ from a background colour. I call it Painted and give it a default of kWhite, with kBlack passed for the frame test. The result is a CRect with exclusive right and bottom, so an expected value reads the same way as the rectangles the tests already pass to the scopes. For an untouched canvas it returns (0, 0, 0, 0) and not the inverted rectangle that the search starts from, because a test has to be able to state that nothing was drawn.

The alternative is a full loop over the canvas in each test, comparing every pixel with an expected colour. That is stronger where one flat colour is expected, but it takes several lines per check. It also suits the frame badly, with its two colours and untouched inside. Comparing two Pixels() snapshots would show that something changed, but not where. A bounding rectangle is one line per check, and a mismatch is reported as two rectangles, which says at once which side is wrong.

The rectangle has a limit worth stating in its comment: it gives the reach of the drawing, not its coverage. Two separate pixels produce the same bounds as a filled block between them. For that reason the new checks sit beside the single-pixel checks and replace none of them. A pixel drawn in the background colour does not count either, which is harmless here because red, green and blue all differ from white, and the frame's white and grey differ from black.

Two examples show the difference. Suppose the offscreen copy also painted (20, 15). Today the reads at (12, 12), (19, 19), (20, 20) and (9, 9) all still pass. With the new check, Painted() gives (10, 10, 21, 20) where (10, 10, 20, 20) is expected, and the test fails. Suppose instead that the inner clip were ignored. Today the green fill hides it, whereas the new check right after the red fill would get (0, 0, 10, 10) where (5, 0, 10, 10) is expected.

Since other tests will lean on this helper, it needs a small test of its own. That test should pin down the empty result, a single pixel at (7, 2) giving (7, 2, 8, 3), and a second pixel at (3, 6) widening the bounds to (3, 2, 8, 7). The second pixel lies to the left and below, so it moves the left and bottom edges while the other two stay. The background argument is covered by comparing the mostly white canvas with black, which yields the whole 12 by 9 area, and again after filling it with black, which yields nothing. The maximum is tracked with plain comparisons, so no further header is needed.

@@ -64,6 +64,22 @@
     ::GdiFlush();
     return std::vector<uint32_t>(m_bits, m_bits + m_width * m_height);
   }
+  // The smallest rectangle around the pixels that differ from the background, right and bottom
+  // exclusive; (0, 0, 0, 0) when there are none. It tells how far drawing reached, not that the
+  // rectangle is filled. Reading through At flushes GDI and ignores the high byte.
+  CRect Painted(uint32_t background = kWhite) const {
+    CRect bounds(m_width, m_height, 0, 0);
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (At(x, y) == background) continue;
+        if (x < bounds.left) bounds.left = x;
+        if (y < bounds.top) bounds.top = y;
+        if (x >= bounds.right) bounds.right = x + 1;
+        if (y >= bounds.bottom) bounds.bottom = y + 1;
+      }
+    }
+    return bounds.IsRectEmpty() ? CRect() : bounds;
+  }
 
 private:
   int m_width;
@@ -74,6 +90,20 @@
   // freed separately.
   uint32_t* m_bits = nullptr;
 };
+
+TEST(Canvas, PaintedAreaIsTheSmallestRectangleAroundTheChangedPixels) {
+  Canvas canvas(12, 9);
+  EXPECT_EQ(CRect(0, 0, 0, 0), canvas.Painted());
+  canvas.DC().SetPixelV(7, 2, RGB(0, 0, 255));
+  EXPECT_EQ(CRect(7, 2, 8, 3), canvas.Painted());
+  // The second pixel lies to the left and below, so it moves the left and bottom edges only.
+  canvas.DC().SetPixelV(3, 6, RGB(0, 0, 255));
+  EXPECT_EQ(CRect(3, 2, 8, 7), canvas.Painted());
+  // Against black, the white that is left counts as painted too.
+  EXPECT_EQ(CRect(0, 0, 12, 9), canvas.Painted(kBlack));
+  canvas.Fill(kBlack);
+  EXPECT_EQ(CRect(0, 0, 0, 0), canvas.Painted(kBlack));
+}
 
 TEST(Pen, DottedLineAlternatesInShortRunsAndStaysOnItsRow) {
   Canvas canvas(64, 3);
@@ -298,6 +328,8 @@
   EXPECT_EQ(0x808080u, canvas.At(1, 6));
   EXPECT_EQ(kBlack, canvas.At(4, 4));  // inside untouched
   EXPECT_EQ(kBlack, canvas.At(9, 7));  // outside untouched
+  // Nor does any edge reach past the frame's own columns 1 to 8 and rows 1 to 6.
+  EXPECT_EQ(CRect(1, 1, 9, 7), canvas.Painted(kBlack));
 }
 
 TEST(DeviceContext, EllipsisShortensOnlyWhatIsDrawn) {
@@ -495,9 +527,12 @@
       // nothing else.
       CClipRegionScope inner(&canvas.DC(), CRect(5, 0, 20, 10), RGN_AND);
       canvas.DC().FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
+      // Checked here because the green fill below covers the red one.
+      EXPECT_EQ(CRect(5, 0, 10, 10), canvas.Painted());
     }
     // Fills columns 0 to 9. Had the inner clip stayed in force, column 2 would still be white.
     canvas.DC().FillSolidRect(0, 0, 20, 10, RGB(0, 255, 0));
+    EXPECT_EQ(CRect(0, 0, 10, 10), canvas.Painted());
   }
   canvas.DC().FillSolidRect(15, 0, 5, 10, RGB(0, 0, 255));
   EXPECT_EQ(0x00FF00u, canvas.At(2, 5));   // only the outer clip
@@ -550,11 +585,14 @@
     dc->FillSolidRect(10, 10, 10, 10, RGB(0, 0, 255));
     dc->FillSolidRect(12, 12, 2, 2, RGB(255, 0, 0));
     EXPECT_EQ(kWhite, canvas.At(12, 12));  // not yet on the target
+    EXPECT_EQ(CRect(0, 0, 0, 0), canvas.Painted());  // nor anything else
   }
   EXPECT_EQ(0xFF0000u, canvas.At(12, 12));
   EXPECT_EQ(0x0000FFu, canvas.At(19, 19));
   EXPECT_EQ(kWhite, canvas.At(20, 20));
   EXPECT_EQ(kWhite, canvas.At(9, 9));
+  // The copy back covers the guarded rectangle and goes past none of its sides.
+  EXPECT_EQ(CRect(10, 10, 20, 20), canvas.Painted());
 }
 
 TEST(Selectors, BitmapIsNotSelectedIntoAMetafileNorAPaletteIntoADeviceWithoutPalettes) {
